The plan-file reader promises more than its tests hold it to. Element searches are only tried from the start of a text and without a limit. No check covers the cap on the number of rows, the full length of column and row names, control characters inside names, surplus amounts in a row, or a file that breaks off inside a label. Two comments also misstate how columns are chosen and how a long name is cut. Please cover these cases and correct the comments, so that a regression in the reader shows up here.

The element search is the piece everything else in a plan file rests on, and its table exercises only half of it. The loop sets `position` to 0 for each case and calls `FindPlanElement` with three arguments, so the fourth parameter, `limit`, always takes its default of `std::string_view::npos`. The header promises a search "at or after `position` and before `limit`", and neither of those two words is tested by a case that begins at 0 and runs to the end.

This matters because of how a row is probably read. A row may hold fewer than four amounts, and the next row's amounts must stay with the next row, so `ParsePlanFile` most likely resumes from a moved position and stops at the next label. If either bound were off by one, I would want the search test to say so directly, not a parsed row with an odd number in it.

I give `TElementCase` a `start` and a `limit` with default values, placed after `end`. The existing cases keep their four values and their meaning, because the defaults are the 0 and `npos` that the loop uses today. A second table for bounded searches would also work, but it would repeat the same loop and the same two expectations for a handful of entries.

Take the text `<label>A</label><label>B</label>`, where each element is 16 characters long. Under the present loop, a search for `label` can only start at 0, so it gives `A` and leaves the position at 16. With `start` set to 16 it must give `B` and end at 32. With `start` set to 1, which lies inside the first opening mark, it must also give `B` and end at 32, because only the second element begins at or after that position.

For the limit I use `<label>A</label><amount>5</amount>`. An unbounded search for `amount` gives `5` and moves the position to 34. With a limit of 16, exactly where the amount begins, the search must find nothing and leave the position at 0. With a limit of 34, exactly where the amount ends, it must still find `5`. I leave out an element that straddles the limit, because the header does not say clearly what should happen there and a test should not settle that by accident.

The comment above the table says that a failed search leaves the position at 0, which holds only because every case starts there. The actual promise is that the position stays where it was. A case with an unclosed second label, started at 16, pins this down: the result is `std::nullopt` and the position remains 16. Since two cases can now share a text, a `SCOPED_TRACE` adds the start and the limit to any failure message.

`PlanFileAmount` already has a good table, but "read as far as it goes" is shown only by trailing letters. I add `12.5.7`, which gives 12.5, and `5 0`, which gives 5, so that neither a second point nor a blank inside the text is skipped. A lone `-` and `inf` must give 0, and `.5` must give 0.5. I avoid a hexadecimal number and a doubled sign, because the header's wording leaves their result open.

Two comments in the parsing test are misleading. The first says that labels before the first amount become the column headings, yet `Rent` is the fifth label, comes before the first amount and is a row. The rule in the header is that the first up to four labels name the columns. The second comment says that the long label is cut to its first 30 characters, but `kMaxPlanRowName` is 31. The expected text has 30 characters because the cut probably falls right after a blank, and that blank is then dropped.

That expectation therefore does not prove the limit by itself, since a limit of 30 would give the same string. I use names without blanks instead: a row name of exactly `kMaxPlanRowName` characters must stay whole, and the same name with one more character must come back as the shorter one. Columns get the same pair with `kMaxPlanColumnName`, which is 127. Taking the lengths from the constants keeps the test tied to the declared limits.

The same test covers control characters. `Net\npay` must become `Net pay`, and `\r\nCar\tloan\n` must become `Car loan`, so a control character inside a name turns into a blank while those at the ends disappear. I do not combine leading blanks with an overlong name, because the header does not clearly state whether trimming happens before the cut.

For the row cap I use four columns and three rows and ask for at most two rows. `Rent` carries five amounts and must keep 1, 2, 3 and 4, since there is no fifth column. `Food` has the single amount 6 and is the last row kept, so its other three amounts must be 0, and the 7 that belongs to the omitted `Fun` must not leak into it. With a cap of 0 there must be no rows, but the four columns must still be there.

Finally, I cover input that is incomplete. `Rent 650` contains no elements and must give neither columns nor rows. For a truncated file I pass a `std::string_view` that ends one character before the real string does, so the closing mark of `Second` lacks its last character. The complete text must give two columns and the shortened view only `First`. Because the missing character really exists just past the view, this also catches a reader that looks beyond the bytes it was given. A small `LabelElement` helper keeps these texts readable, and the program itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks the plan-file reader and the income wizard's tables. FindPlanElement finds a tagged
- * element from a position and moves that position on. PlanFileAmount turns element text into
- * units. ParsePlanFile builds column headings and rows from those pieces. The wizard checks cover
- * income brackets, yearly cents and the percentage shares.
+ * element between a position and a limit and moves that position on. PlanFileAmount turns element
+ * text into units. ParsePlanFile builds column headings and rows from those pieces and caps names
+ * and rows. The wizard checks cover income brackets, yearly cents and the percentage shares.
  */
 #include "planning/plan_file.h"
 
@@ -17,12 +17,14 @@
   const char* tag;
   std::optional<std::string> value;
   size_t end;  // where the search continues
+  size_t start = 0;
+  size_t limit = std::string_view::npos;  // elements from here on are out of reach
 };
 
 TEST(PlanFileTest, ElementSearch) {
   // On success the position moves to just past the closing tag; the first text is 19 characters
-  // long. A failed search leaves the position at 0. A longer tag name such as labelx does not
-  // match label.
+  // long. A failed search leaves the position where it was. A longer tag name such as labelx does
+  // not match label.
   const TElementCase cases[] = {
       {"<label>Rent</label>x", "label", "Rent", 19},
       {"ab<label/>", "label", "", 10},
@@ -34,30 +36,41 @@
       {"<label>never closed", "label", std::nullopt, 0},
       {"<labelx>a</labelx>", "label", std::nullopt, 0},
       {"", "amount", std::nullopt, 0},
+      // A search can start between two elements or inside one; what lies before is not found.
+      {"<label>A</label><label>B</label>", "label", "B", 32, 16},
+      {"<label>A</label><label>B</label>", "label", "B", 32, 1},
+      {"<label>A</label><label>B", "label", std::nullopt, 16, 16},
+      // An element that starts at the limit is not found; one that ends there is.
+      {"<label>A</label><amount>5</amount>", "amount", std::nullopt, 0, 0, 16},
+      {"<label>A</label><amount>5</amount>", "amount", "5", 34, 0, 34},
   };
   for (const TElementCase& c : cases) {
-    size_t position = 0;
+    SCOPED_TRACE(testing::Message() << "from " << c.start << " to " << c.limit);
+    size_t position = c.start;
     // The position is passed by reference and updated by the search.
-    EXPECT_EQ(FindPlanElement(c.text, position, c.tag), c.value) << c.text;
+    EXPECT_EQ(FindPlanElement(c.text, position, c.tag, c.limit), c.value) << c.text;
     EXPECT_EQ(position, c.end) << c.text;
   }
 }
 
 TEST(PlanFileTest, Amounts) {
-  // Leading spaces and a plus sign are accepted, and trailing letters are ignored. Text that
-  // cannot be read, NaN, overflow and a value as large as 1e15 all give 0, while 1e3 is accepted.
+  // Leading spaces and a plus sign are accepted. Reading stops at the first character that cannot
+  // continue the number, be it a letter, a second point or a blank. Text that cannot be read, a
+  // lone sign, NaN, infinity, overflow and a value as large as 1e15 all give 0, while 1e3 is
+  // accepted.
   const std::pair<const char*, double> cases[] = {
       {"650.00", 650.0}, {" +12.5 ", 12.5}, {"-3", -3.0}, {"12abc", 12.0}, {"abc", 0.0},
       {"", 0.0},         {"1e400", 0.0},    {"nan", 0.0}, {"1e15", 0.0},   {"1e3", 1000.0},
+      {".5", 0.5},       {"12.5.7", 12.5},  {"5 0", 5.0}, {"-", 0.0},      {"inf", 0.0},
   };
   for (const auto& [text, units] : cases)
     EXPECT_DOUBLE_EQ(PlanFileAmount(text), units) << text;
 }
 
 TEST(PlanFileTest, ColumnsRowsAndMissingAmounts) {
-  // Labels that come before the first amount become the column headings, one of which is empty.
-  // After that, each label starts a row, its surrounding whitespace is trimmed, and a row may have
-  // no amounts at all.
+  // The first four labels become the column headings, one of which is empty. After them, each
+  // label starts a row, its surrounding whitespace is trimmed, and a row may have no amounts at
+  // all.
   const std::string text =
       "<label>First</label><label>Second</label><label/><label>Fourth</label>"
       "<label>  Rent\t</label><amount>650</amount><amount>100</amount><amount/><amount>1</amount>"
@@ -73,8 +86,59 @@
   EXPECT_EQ(plan.rows[0].amounts, (std::array<double, 4>{650, 100, 0, 1}));
   EXPECT_EQ(plan.rows[1].amounts, (std::array<double, 4>{200.5, 2, 0, 0}));
   EXPECT_EQ(plan.rows[2].amounts, (std::array<double, 4>{30, 0, 0, 0}));
-  // The long label is cut to its first 30 characters.
+  // The long label is cut to 31 characters, and the blank that then ends it is dropped.
   EXPECT_EQ(plan.rows[3].label, "A very long envelope name that");
+}
+
+std::string LabelElement(const std::string& name) { return "<label>" + name + "</label>"; }
+
+TEST(PlanFileTest, NameLimitsAndControlCharacters) {
+  // A name of exactly the limit stays whole, and one character more is cut away.
+  const std::string longColumn(kMaxPlanColumnName, 'c');
+  const std::string longRow(kMaxPlanRowName, 'r');
+  const std::string text = LabelElement(longColumn) + LabelElement(longColumn + "x") +
+                           LabelElement("Net\npay") + LabelElement("\tSavings ") +
+                           LabelElement(longRow) + LabelElement(longRow + "x") +
+                           LabelElement("\r\nCar\tloan\n");
+  const TPlanFile plan = ParsePlanFile(text, 10);
+  EXPECT_EQ(plan.columns,
+            (std::vector<std::string>{longColumn, longColumn, "Net pay", "Savings"}));
+  ASSERT_EQ(plan.rows.size(), 3u);
+  EXPECT_EQ(plan.rows[0].label, longRow);
+  EXPECT_EQ(plan.rows[1].label, longRow);
+  EXPECT_EQ(plan.rows[2].label, "Car loan");
+}
+
+TEST(PlanFileTest, RowCapAndSurplusAmounts) {
+  const std::string text =
+      "<label>First</label><label>Second</label><label>Third</label><label>Fourth</label>"
+      // The fifth amount has no column to go to.
+      "<label>Rent</label><amount>1</amount><amount>2</amount><amount>3</amount>"
+      "<amount>4</amount><amount>5</amount>"
+      "<label>Food</label><amount>6</amount>"
+      "<label>Fun</label><amount>7</amount>";
+  const TPlanFile plan = ParsePlanFile(text, 2);
+  ASSERT_EQ(plan.rows.size(), 2u);
+  EXPECT_EQ(plan.rows[0].amounts, (std::array<double, 4>{1, 2, 3, 4}));
+  // The last row kept does not take the amount of the row left out.
+  EXPECT_EQ(plan.rows[1].label, "Food");
+  EXPECT_EQ(plan.rows[1].amounts, (std::array<double, 4>{6, 0, 0, 0}));
+  // Without room for any row the columns are still read.
+  const TPlanFile columnsOnly = ParsePlanFile(text, 0);
+  EXPECT_EQ(columnsOnly.columns.size(), 4u);
+  EXPECT_TRUE(columnsOnly.rows.empty());
+}
+
+TEST(PlanFileTest, IncompleteFiles) {
+  const TPlanFile unmarked = ParsePlanFile("Rent 650", 10);
+  EXPECT_TRUE(unmarked.columns.empty());
+  EXPECT_TRUE(unmarked.rows.empty());
+  // The shortened view lacks the last character of the second closing mark, which still follows
+  // it in memory and must not be read.
+  const std::string text = LabelElement("First") + LabelElement("Second");
+  const std::string_view cut = std::string_view(text).substr(0, text.size() - 1);
+  EXPECT_EQ(ParsePlanFile(text, 10).columns, (std::vector<std::string>{"First", "Second"}));
+  EXPECT_EQ(ParsePlanFile(cut, 10).columns, (std::vector<std::string>{"First"}));
 }
 
 TEST(IncomeWizardTableTest, BracketsAndShares) {
